The threaded coverage of ChunkGrid stops at single-cell reads. CopyTo runs only on the test's own thread, so a copy that mixes in cells from another grid's buffer while grids compact would go unnoticed. Writes have the same gap: one thread writes, each temporary id is put back at once, and a dropped write can pass. Please have the tests check whole-grid copies made during compaction and writing, writes from several threads to one grid while it is being packed, and that a copy on its own expands a compact grid. All existing checks must stay.

The grid's promise is that once it is shared, any thread may call Get, Set or CopyTo while another thread packs it. The tests hold it to that promise only for Get. In the threaded case, two readers fetch one cell at a time, one thread calls CompactIfIdle in a loop, and the main thread writes. CopyTo is reached only through ExpectPattern, which runs after the threads are joined.

That matters because CopyTo is a different read from Get. Get checks the buffer's stamp and owner around one cell, while a copy covers all 32768 cells. The window in which the buffer can be packed and handed to another grid is therefore probably much longer. If the copy were not protected for its full length, its first part could be right and the rest could belong to another salt. No present test would see that.

The write side is weak for another reason. The main thread sets the cell to 1999 and at once sets it back to its pattern id, and a reader accepts either id. Take x = 5 in grid 0: the pattern id is 85 + 448 + 21 = 554. If the write of 1999 were lost, readers would keep seeing 554 and the check would pass. If the write of 554 were lost, the same cell would be written again 16 iterations later, so the final check notices only a loss during the last 16 iterations.

There is also just one writer, and it touches only grid 0. The header says writes, expansion and compaction are serialised by the grid's mutex, so that no write lands in a buffer after it was packed. Two threads writing to one grid, with one of them possibly expanding it for the other, is the case that rule exists for, so it deserves its own test.

For copies I extend the existing threaded test instead of building a second one. It already has four shared grids, a compacting thread and a writer, which is the environment a racing copy needs. One more thread goes round the grids, copies each one whole and checks every cell. The extra use may keep grids busy a little more often, so this thread yields after each copy, as the readers do after each round.

The check on a racing copy has to allow the flipped cells, and only those. In grid 0 the cells with y = 64 and z = 7 may hold 1999 or their pattern id; every other cell has exactly one right value. The readers apply the same rule to the single cell they read, so I put it in one local predicate, mayHold, which takes the full coordinates. For a reader's cell it accepts exactly what the old expression accepts: 554 or 1999 at x = 5 in grid 0, and only the pattern id in grids 1 to 3.

I do not relax ExpectPattern to serve both purposes. It runs when nothing is writing, and there a leftover 1999 is an error, except where 1999 happens to be the pattern id itself. It stays strict and only takes its copy from a small helper, CopyOf, which the new thread and the single-threaded test use as well. ExpectPattern still copies before it calls Get, so a compact grid passed to it is still expanded by CopyTo.

A new thread is worth little if the test can end before it has done anything. The main loop is short, and on a loaded machine 2000 iterations might finish before the copying thread is scheduled. I therefore count the checked copies and let the writer go on until there are at least 2 * kGrids of them, which is 8. The copies go round the grids in order, so each grid is copied twice at the least. The loop condition is tested between iterations, so the last write is always the one that restores the pattern and the final ExpectPattern calls still hold.

That condition can only hang if the copying thread never makes progress. It may have to wait for a grid's mutex against the writer and the compacting thread, but those critical sections end and the thread keeps trying, so I expect a delay at worst. I prefer this to asserting a minimum number of successful compactions, because that number depends on scheduling and would make the test flaky.

For writes, a separate test fits better, since it needs one grid under several writers and a clear notion of ownership. Four writers split the cells by z: writer 0 takes z = 0, 4, 8 and 12, writer 1 takes z = 1, 5, 9 and 13, and so on. Together they change the whole grid from the pattern of salt 1 to that of salt 2. The two patterns differ by 131 modulo 2000 in every cell, so a write that never arrives always leaves a detectably wrong id. The cell (0, 15, 0) goes from 236 to 367, and if its write is lost it still reads 236.

The writers also do the sweeping. A separate sweeping thread would seldom find the grid idle while four threads write to it in a tight loop. When a writer calls CompactIfIdle twice in a row, the first call forgets the use and the second packs, unless another thread touched the grid in between. The next access by any writer then expands it. Sweeping after every 16 values of y gives 128 pairs of calls per writer, so at most 1024 packs in total, which should stay affordable under ThreadSanitizer.

After its sweeps each writer reads its latest row back. No other thread writes those cells, so the only right answer is the id it has just stored, however often the grid was packed and expanded meanwhile. This points at a loss close to where it happens. The closing ExpectPattern with salt 2 then covers all cells through both Get and CopyTo, including a loss caused later by another writer's expansion.

The single-threaded test gets one small addition. At present a compact grid is copied only inside ExpectPattern, where the Get calls follow at once, so nothing shows that the copy itself expanded the grid. I pack the grid, call CopyOf alone and expect IsCompact to be false. The next check in the test already expects a sweep to return false, and there it now also shows that the copy counted as a use. The check that a copy of a compact grid holds the right cells stays as it is.

These expectations all follow from the contract in ChunkGrid's header: any thread may use a shared grid, CopyTo expands a compact one, and no write lands in a packed buffer. I assert nothing about how often packing succeeds in the threaded tests or how large the packed form is there. The comment above the reader test has to mention copies, since it describes what the threads do.

@@ -25,9 +25,15 @@
   return grid;
 }
 
-void ExpectPattern(const ChunkGrid& grid, int salt) {
+// The grid's cells as CopyTo hands them out.
+std::vector<uint32_t> CopyOf(const ChunkGrid& grid) {
   std::vector<uint32_t> copied(ChunkGrid::CellCount);
   grid.CopyTo(std::span<uint32_t, ChunkGrid::CellCount>(copied.data(), copied.size()));
+  return copied;
+}
+
+void ExpectPattern(const ChunkGrid& grid, int salt) {
+  const std::vector<uint32_t> copied = CopyOf(grid);
   int wrong = 0;
   for (int x = 0; x < ChunkGrid::SizeX; ++x)
     for (int y = 0; y < ChunkGrid::SizeY; ++y)
@@ -63,6 +69,12 @@
   EXPECT_EQ(grid->Get({3, 100, 9}), PatternId(2, 3, 100, 9));
   grid->Set({3, 100, 9}, PatternId(1, 3, 100, 9));
 
+  // A copy alone expands it as well, and counts as a use: the sweep after it only forgets that.
+  EXPECT_FALSE(grid->CompactIfIdle());
+  EXPECT_TRUE(grid->CompactIfIdle());
+  CopyOf(*grid);
+  EXPECT_FALSE(grid->IsCompact());
+
   // CopyTo of a compact grid sees the cells too.
   EXPECT_FALSE(grid->CompactIfIdle());
   EXPECT_TRUE(grid->CompactIfIdle());
@@ -87,8 +99,9 @@
   }
 }
 
-// Readers on other threads always see the id a cell holds while one thread compacts the grids
-// over and over and another keeps writing (the ThreadSanitizer build checks the ordering).
+// Readers on other threads always see the id a cell holds, one cell at a time or in a copy of
+// the whole grid, while one thread compacts the grids over and over and another keeps writing
+// (the ThreadSanitizer build checks the ordering).
 TEST(ChunkGridTest, ReadersSeeWholeIdsWhileGridsCompactAndExpand) {
   constexpr int kGrids = 4;
   std::vector<std::unique_ptr<ChunkGrid>> grids;
@@ -98,6 +111,13 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrongReads{0};
+  std::atomic<int> wrongCopied{0};  // cells, over all copies
+  std::atomic<int> copies{0};       // whole grids copied and checked
+  // The writer below flips the cells (x, 64, 7) of grid 0 between two ids; every other cell
+  // keeps its pattern.
+  const auto mayHold = [](int g, int x, int y, int z, uint32_t id) {
+    return id == PatternId(g, x, y, z) || (g == 0 && y == 64 && z == 7 && id == 1999);
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
@@ -106,19 +126,29 @@
         for (int g = 0; g < kGrids; ++g) {
           x = (x + 5) % ChunkGrid::SizeX;
           const uint32_t id = grids[static_cast<size_t>(g)]->Get({x, 64, 7});
-          // The writer below flips the cell (x, 64, 7) of grid 0 between two ids.
-          const bool ok = id == PatternId(g, x, 64, 7) || (g == 0 && id == 1999);
-          if (!ok) wrongReads.fetch_add(1);
+          if (!mayHold(g, x, 64, 7, id)) wrongReads.fetch_add(1);
         }
         std::this_thread::yield();  // leaves the compacting thread idle grids now and then
       }
     });
   }
   threads.emplace_back([&] {
+    for (int g = 0; !done.load(); g = (g + 1) % kGrids) {
+      const std::vector<uint32_t> copied = CopyOf(*grids[static_cast<size_t>(g)]);
+      for (int x = 0; x < ChunkGrid::SizeX; ++x)
+        for (int y = 0; y < ChunkGrid::SizeY; ++y)
+          for (int z = 0; z < ChunkGrid::SizeZ; ++z)
+            if (!mayHold(g, x, y, z, copied[LightPass::Index(x, y, z)])) wrongCopied.fetch_add(1);
+      copies.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  threads.emplace_back([&] {
     while (!done.load())
       for (auto& grid : grids) grid->CompactIfIdle();
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Goes on until every grid has been copied and checked at least twice.
+  for (int i = 0; i < 2000 || copies.load() < 2 * kGrids; ++i) {
     const int x = i % ChunkGrid::SizeX;
     grids[0]->Set({x, 64, 7}, 1999);
     grids[0]->Set({x, 64, 7}, PatternId(0, x, 64, 7));
@@ -126,7 +156,37 @@
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongCopied.load(), 0);
   for (int salt = 0; salt < kGrids; ++salt) ExpectPattern(*grids[static_cast<size_t>(salt)], salt);
+}
+
+// Several threads write to one grid and sweep it themselves between their writes: a write that
+// lands in a buffer already packed, or is missing after the next expansion, shows.
+TEST(ChunkGridTest, WritesFromSeveralThreadsSurviveCompaction) {
+  constexpr int kWriters = 4;
+  const std::unique_ptr<ChunkGrid> grid = PatternedGrid(1);
+  grid->Share();
+  std::atomic<int> lostWrites{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Only this writer touches the cells whose z is w modulo kWriters.
+      for (int x = 0; x < ChunkGrid::SizeX; ++x)
+        for (int y = 0; y < ChunkGrid::SizeY; ++y) {
+          for (int z = w; z < ChunkGrid::SizeZ; z += kWriters)
+            grid->Set({x, y, z}, PatternId(2, x, y, z));
+          if (y % 16 != 15) continue;
+          // The second sweep packs unless another writer used the grid in between.
+          grid->CompactIfIdle();
+          grid->CompactIfIdle();
+          for (int z = w; z < ChunkGrid::SizeZ; z += kWriters)
+            if (grid->Get({x, y, z}) != PatternId(2, x, y, z)) lostWrites.fetch_add(1);
+        }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(lostWrites.load(), 0);
+  ExpectPattern(*grid, 2);
 }
 
 }  // namespace
